In the about box's source, the facts about one control are scattered. Its place is a constant at the top, while its creation, placing and, for a button, click handler are separate statements in the constructor. The client width and height are typed in by hand, and a comment warns that a control moved further down needs a larger height. A forgotten number cuts the control off without any error. Please rework this so that a control is described in one spot and the window size follows from the controls. The box must look and behave exactly as today.

The constructor of `frmAbout` builds eight controls: three labels, one text box and four buttons. For a button such as `cmdOK_`, I have to read four spots to know it fully. `kCmdOK` holds its place, the `Button` call gives it a name and caption, a `Place` call joins the two, and a later statement assigns `Click`. Nothing but matching names ties these together, so a wrong pairing such as `Place(*cmdOK_, kCommand3)` compiles and simply puts the button in the wrong position.

The window size is the weaker point. `kClientWidth` is 5745 and `kClientHeight` is 3015, both written as plain numbers. The comment above the height does the sum by hand: the lowest row ends at 2610 + 315 = 2925, which leaves 90 twips below it. It then tells the next person to enlarge the height when a control moves down. That is a rule the code can keep by itself, and today nothing checks it.

A concrete case shows the cost. Suppose the button row has to move down by 300 twips to make room for another line of text. Today I change 2610 to 2910 in four arrays, and the row then ends at 3225. With `kClientHeight` still at 3015, the lower 210 twips of every button lie outside the client area. The program compiles and runs, and the fault shows only when somebody opens the box.

What I want is one statement per control that carries its place, with the extent recorded as a side effect of placing it. A small class in the unnamed namespace, `ControlBuilder`, does this. It holds the form, has one function for each kind of control the box uses, and sends each of them through a private `Add`. That function sets the name, calls `Move`, and raises `right_` and `bottom_` to the control's edges with `std::max`.

`ClientWidth` and `ClientHeight` then add fixed margins to those two edges. The margins have to reproduce today's size exactly. The rightmost control is `command2_`, at 4530 + 915 = 5445, so a right margin of 300 gives 5745. The lowest edge is 2925, so a bottom margin of 90 gives 3015. The other controls end further left and no lower: the title label, for example, reaches 60 + 4575 = 4635 across and 450 down.

The four buttons share the top 2610 and the height 315, and the arrays repeat that pair four times. I give the row two constants, `kButtonTop` and `kButtonHeight`, and let `Button` take just a left edge and a width. The example above then becomes one changed value. With `kButtonTop` at 2910, the row ends at 3225 and the client height becomes 3315, so the buttons stay whole with the same 90 twips below them.

I considered keeping the arrays and computing the height from them in a constant expression. That removes the hand-made sum, but it needs a list of all the arrays, and a new control missing from that list would be cut off just as silently. A table indexed by an enumeration has a similar weakness, because the order of the table and the enumeration must agree. Counting at the moment of placing leaves no second list to maintain.

Another possibility is to read the edges back from the controls after they are placed. I prefer the requested numbers. `Left` and `Width` of a control on a twips-scale form probably come from whole pixels, so on a screen whose twips per pixel do not divide these values evenly the sum could come back slightly different. With the values passed to `Add`, the form receives 5745 and 3015 exactly as it does now, whatever the screen.

The order of steps needs some care. Today every control gets its properties first and its place afterwards. For the text box I keep that order: `LockedText` sets multi-line, locked and the text, and only then calls `Add`. Switching to multi-line probably replaces the editing part inside the box, and I do not want to depend on how that part is laid out in a box that already has its size. Buttons likewise get their caption before their place.

The labels are the exception, since their font and caption are set after `Label` returns. This is safe because a label adjusts its size to its caption only with `AutoSize`, which is off by default and which the constructor never turns on. `Form_Load` also replaces the title and version captions long after the labels have been placed, so a placed label already has to accept new text without moving. The loop that makes the labels transparent stays as it is.

The creation order must stay the same too, because it decides the order of the child windows and, most likely, the order in which Tab visits the controls. I keep it as it is now: title, version, `label1_`, text box, then `cmdOK_`, `cmdSysInfo_`, `command3_` and `command2_`. Names, captions and font settings keep their present values, so code that reaches a control through its accessor or by its name finds what it found before.

Passing the click handler to `Button` means that the buttons are connected earlier than today. That is harmless: the lambdas capture `this` and run only on a click, and neither setting a caption nor moving a button clicks it. `Load` is different, because its handler writes to the labels, so that assignment stays at the end and the comment above it remains true. The file's opening comment should also say that the constructor now sizes the client area around the controls.

Callers are unaffected. `ShowAbout` is called from the panel and from another dialog, and the tests call it and `GetKeyValue`; none of those signatures changes. All the new names live in the unnamed namespace, so the header stays as it is. The file does need `<algorithm>` for `std::max`, `<functional>` for the handler parameter and `<utility>` for `std::move`, and I include them directly rather than rely on other headers.

A test should pin down two things. The first is the present geometry: each control's place and a client area of 5745 by 3015 twips, allowing for pixel rounding. The second is the property that this work is about, namely that the right and bottom edges of every child lie within `ScaleWidth` and `ScaleHeight`. It is also worth clicking `cmdOK` once and checking that the box unloads, since the button connections move to a new spot.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code and keeps one open box per owner. The constructor makes the
- * controls, gives them placeholder captions, places them in twips and connects the handlers.
+ * controls, gives them placeholder captions, places them in twips, sizes the client area around
+ * them and connects the handlers.
  * Form_Load then runs when the form loads, paints the background and puts in the real title and
  * version. ShowAbout is the way in: it looks for an open box among the owner's children before it
  * makes a new one.
@@ -13,6 +14,10 @@
 #include "platform/shell/shell.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace dialogs {
 
 namespace forms = platform::forms;
@@ -21,30 +26,59 @@
 
 namespace {
 
-// The client area, and the places of the controls (left, top, width, height), in twips.
-constexpr double kClientWidth = 5745;
-// The lowest row of buttons ends at 2610 + 315 = 2925, which leaves 90 twips below it; a control
-// moved further down needs a larger height here.
-constexpr double kClientHeight = 3015;
-constexpr double kLblTitle[4] = {60, 60, 4575, 390};
-constexpr double kLblVersion[4] = {90, 480, 4455, 225};
-constexpr double kText1[4] = {120, 1560, 3435, 585};
-constexpr double kLabel1[4] = {2190, 2310, 1545, 255};
-constexpr double kCmdOK[4] = {150, 2610, 915, 315};
-constexpr double kCmdSysInfo[4] = {1530, 2610, 1335, 315};
-constexpr double kCommand3[4] = {3360, 2610, 735, 315};
-constexpr double kCommand2[4] = {4530, 2610, 915, 315};
+// All measures are in twips.
+// The free space right of the rightmost control and below the lowest one.
+constexpr double kRightMargin = 300;
+constexpr double kBottomMargin = 90;
+// The buttons stand in one row.
+constexpr double kButtonTop = 2610;
+constexpr double kButtonHeight = 315;
 
-template <class C> void Place(C &control, const double (&r)[4]) {
-    control.Move(r[0], r[1], r[2], r[3]);
-}
+struct ControlPlace {
+    double left, top, width, height;
+};
 
-forms::CommandButton *Button(forms::Form *form, std::u16string_view name, std::u16string_view caption) {
-    auto *button = new forms::CommandButton(form);
-    button->SetName(name);
-    button->SetCaption(caption);
-    return button;
-}
+// Makes the controls of a form and keeps the right and bottom edges of the space they take, so
+// that the client area always holds every control made here.
+class ControlBuilder {
+  public:
+    explicit ControlBuilder(forms::Form *form) : form_(form) {}
+
+    forms::Label *Label(std::u16string_view name, const ControlPlace &place) {
+        return Add(new forms::Label(form_), name, place);
+    }
+    // A box of several lines that can be read but not changed.
+    forms::TextBox *LockedText(std::u16string_view name, std::u16string_view text, const ControlPlace &place) {
+        auto *box = new forms::TextBox(form_);
+        box->SetMultiLine(true);
+        box->SetLocked(true);
+        box->SetText(text);
+        return Add(box, name, place);
+    }
+    forms::CommandButton *Button(std::u16string_view name, std::u16string_view caption, double left,
+                                 double width, std::function<void()> click) {
+        auto *button = new forms::CommandButton(form_);
+        button->SetCaption(caption);
+        button->Click = std::move(click);
+        return Add(button, name, {left, kButtonTop, width, kButtonHeight});
+    }
+
+    double ClientWidth() const { return right_ + kRightMargin; }
+    double ClientHeight() const { return bottom_ + kBottomMargin; }
+
+  private:
+    template <class C> C *Add(C *control, std::u16string_view name, const ControlPlace &place) {
+        control->SetName(name);
+        control->Move(place.left, place.top, place.width, place.height);
+        right_ = std::max(right_, place.left + place.width);
+        bottom_ = std::max(bottom_, place.top + place.height);
+        return control;
+    }
+
+    forms::Form *form_;
+    double right_ = 0;
+    double bottom_ = 0;
+};
 
 } // namespace
 
@@ -58,46 +92,29 @@
     SetDeleteOnUnload(true);
     gdi::LoadPictureFile(":/dialogs/about_background.png", picture_);
 
-    lblTitle_ = new forms::Label(this);
-    lblTitle_->SetName(u"lblTitle");
+    ControlBuilder controls(this);
+    lblTitle_ = controls.Label(u"lblTitle", {60, 60, 4575, 390});
     lblTitle_->SetCaption(u"应用程序标题");
     lblTitle_->SetFontSize(15);
     lblTitle_->SetFontBold(true);
-    lblVersion_ = new forms::Label(this);
-    lblVersion_->SetName(u"lblVersion");
+    lblVersion_ = controls.Label(u"lblVersion", {90, 480, 4455, 225});
     lblVersion_->SetCaption(u"版本");
-    label1_ = new forms::Label(this);
-    label1_->SetName(u"Label1");
+    label1_ = controls.Label(u"Label1", {2190, 2310, 1545, 255});
     label1_->SetCaption(u"Vexilo软件工作室");
     // Transparent labels let the picture that Form_Load paints show behind their text.
     for (forms::Label *label : {lblTitle_, lblVersion_, label1_})
         label->SetBackStyle(forms::vbTransparent);
-    text1_ = new forms::TextBox(this);
-    text1_->SetName(u"Text1");
-    text1_->SetMultiLine(true);
-    text1_->SetLocked(true);
-    text1_->SetText(ContactText());
-    cmdOK_ = Button(this, u"cmdOK", u"确定");
-    cmdSysInfo_ = Button(this, u"cmdSysInfo", u"系统信息(&S)");
-    command3_ = Button(this, u"Command3", u"主页");
-    command2_ = Button(this, u"Command2", u"电邮联系");
-    Place(*lblTitle_, kLblTitle);
-    Place(*lblVersion_, kLblVersion);
-    Place(*text1_, kText1);
-    Place(*label1_, kLabel1);
-    Place(*cmdOK_, kCmdOK);
-    Place(*cmdSysInfo_, kCmdSysInfo);
-    Place(*command3_, kCommand3);
-    Place(*command2_, kCommand2);
-    // The client area, before the window has a frame of its own.
-    Move(Left(), Top(), kClientWidth, kClientHeight);
+    text1_ = controls.LockedText(u"Text1", ContactText(), {120, 1560, 3435, 585});
+    cmdOK_ = controls.Button(u"cmdOK", u"确定", 150, 915, [this] { cmdOK_Click(); });
+    cmdSysInfo_ = controls.Button(u"cmdSysInfo", u"系统信息(&S)", 1530, 1335, [this] { cmdSysInfo_Click(); });
+    command3_ = controls.Button(u"Command3", u"主页", 3360, 735, [this] { Command3_Click(); });
+    command2_ = controls.Button(u"Command2", u"电邮联系", 4530, 915, [this] { Command2_Click(); });
+    // The client area, before the window has a frame of its own. It follows the controls made
+    // above, so this stays after the last of them.
+    Move(Left(), Top(), controls.ClientWidth(), controls.ClientHeight());
 
     // Connected last, because Form_Load writes to labels that must exist by then.
     Load = [this] { Form_Load(); };
-    cmdOK_->Click = [this] { cmdOK_Click(); };
-    cmdSysInfo_->Click = [this] { cmdSysInfo_Click(); };
-    command2_->Click = [this] { Command2_Click(); };
-    command3_->Click = [this] { Command3_Click(); };
 }
 
 frmAbout::~frmAbout() {
